The shower and sponge clips are meant to loop without a break, but each restart can be heard. The running water loses loudness for a moment at every restart. Water drops near the beginning of the clip come out much too quiet, and the slow swell skips part of a cycle. The sponge's last stroke is followed too early by the first one, so the scrubbing rhythm stumbles.

Both should play round and round with a steady level and an even rhythm. The shower clip should keep its present length, while the sponge clip may become slightly longer to fit its strokes.

Both bathing loops depend on `CrossfadeLoop`, which mixes the end of the buffer into its start and then cuts that end off. The join itself is continuous: at `i = 0` the result is exactly `b[keep]`, the sample that would have followed the last one kept. So I am not looking for a click. What gives the restart away is how the level, the drops, the swell and the stroke rhythm behave around the join.

The first cause is the pair of weights, `t` and `1 - t`. They add up to one in amplitude, which suits two signals that match each other. The shower is noise, and its end is unrelated to its start, so the powers add instead. At `t = 0.5` each side has weight 0.5, and the mixed power is 0.25 + 0.25, or half of the normal power. That is a dip of about 3 dB on every pass. With `std::sqrt(t)` and `std::sqrt(1 - t)` the weights at the same point are about 0.707 each, and the power stays at one. The endpoints are still 0 and 1, so the join remains continuous.

The second cause is the order of work in `showerWater`. The drops are mixed in before the crossfade, at times from 0 to 2.199 s, and the crossfade then takes off the last 0.2 s of a 2.4 s buffer. Drops that start in the first 0.2 s are therefore scaled by `t`. No drop starts in the part that fades over them, so nothing makes up for the loss. A drop at 0.05 s meets `t = 0.25`, and its gain falls from 0.18 to about 0.045. The ticking thins out at the start of each pass.

Spreading the drop times over the full 2.4 s would not be a good cure. `MixAt` grows its destination, so a drop near 2.4 s would lengthen the buffer beyond the noise, and the crossfade would then work on a tail that ends without any water. Drops under the fade would also still be scaled. It is simpler to finish the 2.2 s loop first and then place the drops on it as on a circle, at their full gain.

Placing them on a finished loop needs a mix that wraps round, because a drop lasts 0.03 s and may start just before the end. Take one at 2.19 s: it starts 441 samples before the end of a 97020-sample loop and has about 1323 samples to play. The remaining 882 samples or so belong at the start of the buffer, since that is what the player reads next. `MixIntoLoop` does this with a modulo index and leaves the loop's length alone. It returns early for an empty buffer, because the modulo would otherwise divide by zero.

The swell has a smaller fault of the same kind. `Tremolo` runs at 5.5 Hz, and 2.2 s holds 12.1 of its cycles, so a tenth of a cycle is lost at each restart and the crossfade blends two phases that disagree. If I apply it after the crossfade at `12 / loopSeconds`, about 5.45 Hz, exactly twelve cycles fit, and the last one leads straight into the first. The depth stays at 0.25. Naming `loopSeconds` and `fadeSeconds` keeps the noise length, the swell and the drop times tied to one loop length, and the drop times keep their range of 0 to 2.199 s.

The sponge has a different problem, because there the crossfade itself does the harm. Strokes start at 0, 0.3, 0.6 and 0.9 s in a 1.2 s buffer, and cutting 0.05 s leaves a loop of 1.15 s. The first stroke then returns 0.25 s after the last one instead of 0.3 s. The squeaks, placed 0.1 s into each stroke, make the same stumble.

No crossfade is needed there. Each stroke lasts 0.28 s, so the last one ends at 1.18 s and is followed by the same 0.02 s of silence that separates the other strokes. The restart is thus the same transition as the one between any two strokes. I leave the buffer at its full length and compute that length as `strokes * step`, so that the rhythm and the loop length cannot drift apart. The clip grows from 1.15 s to 1.2 s.

One thing to check is headroom. Linear weights can never exceed the louder of the two inputs, whereas square-root weights can reach a sum of about 1.41 if two peaks coincide. With independent noise that is very unlikely, and whatever writes the clips probably limits or scales them, but the peak of the generated shower is worth a look.

A test should pin down the lengths, 2.2 s for the shower and 1.2 s for the sponge, within a sample of rounding. For the shower it can compare the RMS of the first 0.2 s with that of a longer stretch from the middle, with a tolerance wide enough for the swell and the random drops. For the sponge, the distance from the last stroke's start to the end of the buffer should equal the distance between neighbouring strokes.

@@ -14,15 +14,29 @@
   const size_t keep = b.size() - n;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    b[i] = b[i] * t + b[keep + i] * (1 - t);
+    // Equal-power weights: the two ends are unrelated noise, so linear ones would dip in the middle.
+    b[i] = b[i] * std::sqrt(t) + b[keep + i] * std::sqrt(1 - t);
   }
   b.resize(keep);
 }
 
+// Adds `src` into the finished loop `b` starting at `atSeconds`. What runs past the end carries on at the
+// start, which is what plays next, so `b` keeps its length.
+void MixIntoLoop(Buffer& b, const Buffer& src, double atSeconds, float gain) {
+  if (b.empty()) return;
+  size_t at = static_cast<size_t>(atSeconds * kRate) % b.size();
+  for (float sample : src) {
+    b[at] += sample * gain;
+    at = (at + 1) % b.size();
+  }
+}
+
 // A shower running: bright hiss of many drops over a soft rush, with drops ticking on the water.
 Buffer showerWater() {
+  const double loopSeconds = 2.2;
+  const double fadeSeconds = 0.2;  // extra water that the crossfade uses up
   Noise hiss;
-  hiss.seconds = 2.4;
+  hiss.seconds = loopSeconds + fadeSeconds;
   hiss.lowpass = 9000;
   hiss.highpass = 1800;
   hiss.attack = 0;
@@ -36,26 +50,32 @@
   rush.gain = 0.4f;
   rush.seed = 7;
   MixAt(b, MakeNoise(rush), 0);
-  Tremolo(b, 5.5, 0.25);
+  CrossfadeLoop(b, fadeSeconds);
+  // From here on `b` is the finished loop: the swell fits it in whole cycles, and the drops wrap round
+  // its end, so neither gives away the restart.
+  Tremolo(b, 12 / loopSeconds, 0.25);
   uint32_t seed = 12345;
   for (int i = 0; i < 60; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    const double at = (seed >> 8) % 2200 / 1000.0;
+    const double at = (seed >> 8) % 2200 / 2200.0 * loopSeconds;
     Tone drop;
     drop.freq = 1400 + (seed >> 4) % 1600;
     drop.freqEnd = drop.freq * 1.5;
     drop.seconds = 0.03;
     drop.decay = 0.008;
-    MixAt(b, MakeTone(drop), at, 0.18f);
+    MixIntoLoop(b, MakeTone(drop), at, 0.18f);
   }
-  CrossfadeLoop(b, 0.2);
   return b;
 }
 
 // A soapy sponge rubbing back and forth: squeaky, wet strokes.
 Buffer spongeScrub() {
-  Buffer b = Silence(1.2);
-  for (int i = 0; i < 4; ++i) {
+  // The loop is exactly as long as its strokes' steps, so the first stroke follows the last one in rhythm.
+  // Each stroke ends before its step does, so the restart needs no crossfade.
+  const int strokes = 4;
+  const double step = 0.3;
+  Buffer b = Silence(strokes * step);
+  for (int i = 0; i < strokes; ++i) {
     Noise stroke;
     stroke.seconds = 0.28;
     stroke.lowpass = i % 2 ? 3200 : 2600;
@@ -68,16 +88,15 @@
     stroke.seed = 20 + static_cast<uint32_t>(i);
     Buffer s = MakeNoise(stroke);
     BandPass(s, 1900, 1.4);
-    MixAt(b, s, 0.3 * i, 0.9f);
+    MixAt(b, s, step * i, 0.9f);
     Tone squeak;
     squeak.freq = 1500 + 120 * i;
     squeak.freqEnd = squeak.freq * 1.25;
     squeak.seconds = 0.09;
     squeak.decay = 0.05;
     squeak.gain = 0.25f;
-    MixAt(b, MakeTone(squeak), 0.3 * i + 0.1, 0.5f);
+    MixAt(b, MakeTone(squeak), step * i + 0.1, 0.5f);
   }
-  CrossfadeLoop(b, 0.05);
   return b;
 }
 
